The ledger rebuild writes every open row of Kc_Sljezz whether or not its figures change: it first sets all movements to 0, then adds the recomputed sums to the goods that have lines. Kc_Kczz is already treated better, because its open rows are written only where a figure differs. Kc_Sljezz should follow the same rule, and the rule should be stated once for both ledgers so that they cannot drift apart. The figures after a rebuild must stay exactly as they are today, including cleared movements and goods that only transfers move.

The rebuild treats its two stock ledgers differently. In clearOpenPeriod, one UPDATE sets thirteen movement columns of Kc_Sljezz to 0 on every row with QJ = 0, with no further condition. Later, postStockByGoods upserts the sums per goods and adds them to what the row holds, which is 0 by then. Kc_Kczz has no such blanket clearing: its open rows are compared with the new figures, and only the rows that differ are written.

The cost for Kc_Sljezz is two writes for each existing row of goods that have lines, and one write for each other open row, even when nothing is wrong with the data. A rebuild is a correction, so I expect most rows to hold the right figures already. Each needless write still goes into the transaction's log, and on PostgreSQL it also leaves a dead row version behind.

Take goods A whose open row holds LRSL 5, LRJE 50 and LCSL 2, with every other movement 0, and whose lines sum to exactly those figures. At present the first UPDATE turns 5, 50 and 2 into 0, and the upsert then computes 0 + 5, 0 + 50 and 0 + 2. The row ends where it started, after two writes. With the new rule neither statement touches it, because no column is distinct from its figure.

Now take goods B whose open row holds LRSL 3 although no line posts to it any more. Today the blanket UPDATE sets it to 0 and the upsert has no row for B. Under the new rule the clearing UPDATE still finds B, because LRSL is distinct from 0 and B is not among the posted goods, so LRSL becomes 0. Both ways give the same result, but the new one writes only rows that need it.

The simplest approach would be to add a WHERE to the blanket UPDATE so that it skips rows that are already 0. That saves little, since goods with movements would still be zeroed and then filled again. The upsert adds to the stored figure, so it depends on that clearing. To avoid both writes, the upsert has to assign the sums instead of adding them, and the clearing has to be limited to goods without a posting.

That is exactly what the two Kc_Kczz statements do, so I do not want a second handwritten copy of them with other column names. Such a copy would need thirteen columns in the clearing SET, in its comparison, in the upsert's SET and in the upsert's comparison. A column forgotten in one of those four lists would leave a stale figure without any error. I therefore describe a ledger once, in a small struct, and generate both statements from it in postOpenRows.

The struct keeps two column lists apart. The posted columns are LRSL, LRJE and LCSL for both ledgers. The cleared columns are those that no line supplies: LCJE and FPSL for Kc_Kczz, and LRDJ, LCDJ, LCJE, JYSL, JYDJ, JYJE, JHDJ, JCSL, JRSL and FPSL for Kc_Sljezz. Three plus ten gives the same thirteen columns that the blanket UPDATE covers today.

The cleared columns matter on posted rows too. If goods A also holds a stray LCJE of 7, its sums match but the row is still wrong. The upsert's condition compares LCJE with 0, finds it distinct, and writes the row with LCJE = 0. A Null movement is handled as well, because IS DISTINCT FROM treats Null as different from 0, so it becomes 0 as it does under the unconditional UPDATE.

Goods that only transfers move need care. They have rows in jinlv_rebuild_stock, but their GN is 0, and the present HAVING SUM(GN) > 0 keeps them out of Kc_Sljezz. I keep that condition for the figures and use GN > 0 for the set of posted goods. GN counts lines and is never negative, so the two conditions select the same goods. An existing row for such goods is cleared, and a missing one is not created, as today.

For the clearing condition on Kc_Kczz I keep the NOT EXISTS over the six key columns, which match the work table's key. For Kc_Sljezz the match is on SPBH alone, and a correlated search by goods may not be served by that key on SQLite. An IN over the posted goods does not refer to the outer row, so the engine can evaluate it once. I test it with IS NOT TRUE rather than write NOT IN, because a ledger row with a Null SPBH would otherwise escape the clearing that it gets today.

The generated INSERT names QJ with the value 0 for both ledgers. The Kc_Sljezz statement does this already, while the Kc_Kczz one relies on the column's default. That default is 0 by the description of the stock ledger upsert, so the stored row is the same. Rows of both ledgers are now also inserted in key order. The constant WHERE 1 = 1 stays, because SQLite needs a clause such as WHERE between the FROM and ON CONFLICT to parse the statement.

Assigning the figures instead of adding them changes no result. The stored figure was always 0 when the old addition ran, because of the UPDATE, and a new row took the sums as they are. LedgerFigure still rounds the sums per goods before they are written. If a stored floating-point figure differs from the new one only in its last bit, the row is simply written, which is harmless.

Because clearOpenPeriod no longer touches Kc_Sljezz, the locks on its rows are taken later, and only on rows that are cleared or whose goods are posted. The rebuild locks the open period first, and an approval that re-reads the period waits for that lock, so this should not let a posting slip in between. The comments in clearOpenPeriod and postStockLedger need to follow, since the explanation of the rule now belongs with the shared function.

A test should rebuild twice and compare all movement columns of both ledgers after each run. It should also seed a stale row for goods without lines, a posted row with a stray LCJE or JYSL, a row with a Null movement, and goods moved only by a transfer, with and without an existing row. Opening balances should be checked as unchanged. To pin down the saving itself, a trigger on Kc_Sljezz that counts updates should count none during the second rebuild, and that check is best made with quantities that are stored exactly.

@@ -23,6 +23,51 @@
 QString selectedDocuments(const RebuildSource& s, const QString& condition = {}) {
     return u"SELECT h.%1 FROM %2 h WHERE %3%4 AND h.%5 BETWEEN ? AND ?"_qs.arg(
         s.number, s.header, s.selection, condition.isEmpty() ? QString() : u" AND "_qs + condition, s.date);
+}
+
+// A ledger's open rows (QJ = 0) as the rebuild posts them.
+struct OpenLedger {
+    QString table;
+    QString keys;         // the key's columns beside QJ
+    QStringList posted;   // the movements summed from the lines
+    QStringList cleared;  // the movements no line gives: 0 on every open row
+    QString figures;      // table or subquery: one row per posted key with the `posted` columns
+    QString unposted;     // condition on a ledger row: `figures` has no row of its key
+};
+
+// The column's figure in `from`; 0 when `from` is empty.
+QString figureIn(const QString& from, const QString& column) {
+    return from.isEmpty() ? u"0"_qs : from + u'.' + column;
+}
+
+// The columns set to those figures, for SET.
+QString assignments(const QStringList& columns, const QString& from = {}) {
+    QStringList sets;
+    for (const QString& c : columns) sets << c + u" = "_qs + figureIn(from, c);
+    return sets.join(u", "_qs);
+}
+
+// True of a row of `table` that holds another figure than those in one of the columns.
+QString differs(const QString& table, const QStringList& columns, const QString& from = {}) {
+    QStringList tests;
+    for (const QString& c : columns) tests << table + u'.' + c + u" IS DISTINCT FROM "_qs + figureIn(from, c);
+    return tests.join(u" OR "_qs);
+}
+
+// The open rows then hold exactly the ledger's figures, as if cleared and posted: a row no line posts to has
+// its movements cleared, a posted row takes the sums, a missing one is added. Rows that already hold their
+// figures are not written.
+void postOpenRows(Database& db, const OpenLedger& ledger) {
+    const QStringList movements = ledger.posted + ledger.cleared;
+    db.exec(u"UPDATE %1 SET %2 WHERE QJ = 0 AND (%3) AND %4"_qs.arg(
+        ledger.table, assignments(movements), differs(ledger.table, movements), ledger.unposted));
+    const QString sums = u"excluded"_qs;
+    db.exec(
+        u"INSERT INTO %1 (QJ, %2, %3) SELECT 0, %2, %3 FROM %4 f WHERE 1 = 1 ORDER BY %2 "
+        "ON CONFLICT (QJ, %2) DO UPDATE SET %5, %6 WHERE %7 OR %8"_qs.arg(
+            ledger.table, ledger.keys, ledger.posted.join(u", "_qs), ledger.figures,
+            assignments(ledger.posted, sums), assignments(ledger.cleared),
+            differs(ledger.table, ledger.posted, sums), differs(ledger.table, ledger.cleared)));
 }
 
 }  // namespace
@@ -59,10 +104,7 @@
 }
 
 void LedgerRebuild::clearOpenPeriod(const QDate& start, const QDate& end) {
-    // The open rows of Kc_Kczz are cleared where they are posted (postStockLedger).
-    db_.exec(
-        u"UPDATE Kc_Sljezz SET LRSL = 0, LRDJ = 0, LRJE = 0, LCSL = 0, LCDJ = 0, LCJE = 0, JYSL = 0, "
-        "JYDJ = 0, JYJE = 0, JHDJ = 0, JCSL = 0, JRSL = 0, FPSL = 0 WHERE QJ = 0"_qs);
+    // The open rows of Kc_Kczz and Kc_Sljezz are cleared where they are posted (postOpenRows).
     db_.exec(u"DELETE FROM Kc_KcPzd WHERE RQ BETWEEN ? AND ?"_qs, {start, end});
     // The open period's rows are most of the journal: deleted in the order they are stored (the table read
     // through, "+QJ" keeps the engine off the index on QJ and SPBH, which would visit them out of order).
@@ -175,10 +217,9 @@
 
 void LedgerRebuild::postStockLedger(const QDate& start, const QDate& end) {
     // The lines of every source are summed by approval's own rule (key, rounding): receipts give quantity
-    // and line amount, issues the quantity. The open rows then hold exactly those figures, as if cleared and
-    // posted: a row no line posts to has its movements cleared, a posted row takes the sums, a missing one is
-    // added. Rows that already hold their figures are not written. The same pass sums, per key, what the
-    // per-goods ledger takes (GRSL, GRJE, GCSL; GN counts its lines), so that it is summed from these rows.
+    // and line amount, issues the quantity. The open rows take exactly those figures (postOpenRows). The same
+    // pass sums, per key, what the per-goods ledger takes (GRSL, GRJE, GCSL; GN counts its lines), so that it
+    // is summed from these rows.
     QStringList parts;
     QVariantList params;
     for (const RebuildSource& s : RebuildSources()) {
@@ -208,33 +249,35 @@
                  StockLedgerFiguresSql(parts.join(u" UNION ALL "_qs), true, true, 1,
                                        {u"GRSL"_qs, u"GRJE"_qs, u"GCSL"_qs, u"GN"_qs}),
              params);
-    const QString moved =
-        u"LRSL IS DISTINCT FROM 0 OR LRJE IS DISTINCT FROM 0 OR LCSL IS DISTINCT FROM 0 OR "
-        "LCJE IS DISTINCT FROM 0 OR FPSL IS DISTINCT FROM 0"_qs;
-    db_.exec(
-        u"UPDATE Kc_Kczz SET LRSL = 0, LRJE = 0, LCSL = 0, LCJE = 0, FPSL = 0 WHERE QJ = 0 AND (%1) AND "
-        "NOT EXISTS (SELECT 1 FROM jinlv_rebuild_stock t WHERE t.HWMC = Kc_Kczz.HWMC AND t.SPBH = "
-        "Kc_Kczz.SPBH "
-        "AND t.SPGG = Kc_Kczz.SPGG AND t.SPYS = Kc_Kczz.SPYS AND t.SPPC = Kc_Kczz.SPPC "
-        "AND t.ZYDH = Kc_Kczz.ZYDH)"_qs.arg(moved));
-    db_.exec(
-        u"INSERT INTO Kc_Kczz (%1, LRSL, LRJE, LCSL) SELECT %1, LRSL, LRJE, LCSL FROM jinlv_rebuild_stock "
-        "WHERE 1 = 1 ORDER BY %1 ON CONFLICT (QJ, %1) DO UPDATE SET LRSL = excluded.LRSL, "
-        "LRJE = excluded.LRJE, LCSL = excluded.LCSL, LCJE = 0, FPSL = 0 "
-        "WHERE Kc_Kczz.LRSL IS DISTINCT FROM excluded.LRSL OR Kc_Kczz.LRJE IS DISTINCT FROM excluded.LRJE "
-        "OR Kc_Kczz.LCSL IS DISTINCT FROM excluded.LCSL OR Kc_Kczz.LCJE IS DISTINCT FROM 0 "
-        "OR Kc_Kczz.FPSL IS DISTINCT FROM 0"_qs.arg(keys));
+    const OpenLedger ledger{
+        u"Kc_Kczz"_qs,
+        keys,
+        {u"LRSL"_qs, u"LRJE"_qs, u"LCSL"_qs},
+        {u"LCJE"_qs, u"FPSL"_qs},
+        u"jinlv_rebuild_stock"_qs,
+        u"NOT EXISTS (SELECT 1 FROM jinlv_rebuild_stock t WHERE t.HWMC = Kc_Kczz.HWMC "
+        "AND t.SPBH = Kc_Kczz.SPBH AND t.SPGG = Kc_Kczz.SPGG AND t.SPYS = Kc_Kczz.SPYS "
+        "AND t.SPPC = Kc_Kczz.SPPC AND t.ZYDH = Kc_Kczz.ZYDH)"_qs};
+    postOpenRows(db_, ledger);
 }
 
 void LedgerRebuild::postStockByGoods() {
     // Per goods, from the sums per key of the lines that touch this ledger: receipts add quantity and the
     // source's amount, issues the quantity. Goods only transfers move get no row.
-    db_.exec(
-        u"INSERT INTO Kc_Sljezz (QJ, SPBH, LRSL, LRJE, LCSL) SELECT 0, SPBH, %1, %2, %3 "
-        "FROM jinlv_rebuild_stock WHERE 1 = 1 GROUP BY SPBH HAVING SUM(GN) > 0 "
-        "ON CONFLICT (QJ, SPBH) DO UPDATE SET LRSL = Kc_Sljezz.LRSL + excluded.LRSL, "
-        "LRJE = Kc_Sljezz.LRJE + excluded.LRJE, LCSL = Kc_Sljezz.LCSL + excluded.LCSL"_qs.arg(
-            LedgerFigure(u"SUM(GRSL)"_qs), LedgerFigure(u"SUM(GRJE)"_qs), LedgerFigure(u"SUM(GCSL)"_qs)));
+    const QString figures =
+        u"(SELECT SPBH, %1 AS LRSL, %2 AS LRJE, %3 AS LCSL FROM jinlv_rebuild_stock "
+        "GROUP BY SPBH HAVING SUM(GN) > 0)"_qs.arg(
+            LedgerFigure(u"SUM(GRSL)"_qs), LedgerFigure(u"SUM(GRJE)"_qs), LedgerFigure(u"SUM(GCSL)"_qs));
+    // The posted goods are one set that does not depend on the ledger row; a row without goods is unposted.
+    const OpenLedger ledger{
+        u"Kc_Sljezz"_qs,
+        u"SPBH"_qs,
+        {u"LRSL"_qs, u"LRJE"_qs, u"LCSL"_qs},
+        {u"LRDJ"_qs, u"LCDJ"_qs, u"LCJE"_qs, u"JYSL"_qs, u"JYDJ"_qs, u"JYJE"_qs, u"JHDJ"_qs, u"JCSL"_qs,
+         u"JRSL"_qs, u"FPSL"_qs},
+        figures,
+        u"(Kc_Sljezz.SPBH IN (SELECT t.SPBH FROM jinlv_rebuild_stock t WHERE t.GN > 0)) IS NOT TRUE"_qs};
+    postOpenRows(db_, ledger);
     db_.exec(u"DELETE FROM jinlv_rebuild_stock"_qs);
 }
 
